The portable scan kernels lose their eight-byte step in places where the input does not call for it. Byte text drops to single characters at '&' and ';', near the end of the input, and when little output room is left. UTF-16 text does so around harmless units such as '8', '9' and ':'. Both tag scans finish their last partial word one element at a time. Caption text is full of times, entities and short runs, so please keep the wide step going there. Positions, copied units and marks must stay exactly as they are.

The portable kernels have a fast path that handles eight bytes in a register and a slow path that handles one element. What interests me is how often the slow path runs when nothing in the input requires it. There are three separate causes, and they share one remedy: let a word step handle a partial word, and let it stop only at characters that really end or interrupt the run.

The first cause is in PortableByteText. Its guard sends a byte to TakeTextCharacter if IsTextStop accepts it, and that includes '&' and ';'. Neither ends the copy. They are ordinary output units that also set a mark, yet each one cuts the word step short and then costs a single-character step. The same guard gives up the word step whenever fewer than eight bytes of input or eight units of room remain.

The second cause is in PortableUtf16Text. It ORs 7 into each lane so that one comparison covers a group of eight values, and its comment admits that the rest of 0x08-0x0F, '8' to '?' and U+FFF8 to U+FFFE are caught along with the stops. When a word contains such a unit, the loop copies only one unit and then loads again from the next position. An '8', '9' or colon in the last lane therefore makes the three units before it go singly as well.

The third cause is the tail of the two tag scans. PortableTagStop leaves its word loop when fewer than eight bytes remain, and PortableUtf16TagStop when fewer than four units remain. A second loop then states the same stop set again in scalar form. This costs speed on short tags, and it also means that two definitions of one set have to be kept in agreement. The SSE2 kernel passes its remainder to the portable tagStop, so short inputs are probably common there.

Take the byte text "Tom &amp; Jo", which is 12 bytes, with plenty of room. At present the first word yields four characters and stops at '&'. The '&' is taken alone, and then only seven bytes remain, so they go singly too. That is one useful word step and eight calls to TakeTextCharacter. With the new lines the first step takes "Tom &amp" and sets kAmpersandMark, and the second takes "; Jo" and sets kSemicolonMark. Both versions return 12 with 12 units produced and both marks set.

For UTF-16, take "10:58 ok", which is eight units. The present loop loads a word at each of units 0 to 4, and every one of those words contains ':' or '8', so each load leads to a single unit. The last three units are too few for a word and go singly as well. No unit is copied by the wide path, although the text has no stop at all. The new loop copies it in two steps of four and returns 8, as before.

The remedy rests on a loader, LoadPadded, which returns the bytes from a position onwards with zeros past the end of the input. It must not read outside the buffer. If eight bytes remain, it is a plain LoadLittle64. If fewer remain but the whole input has at least eight, it loads the last eight bytes and shifts the ones already handled out at the low end, which brings zeros in at the top. If the whole input is shorter than eight bytes, it assembles the word byte by byte. The shift is at most 56, because the callers only ask while at least one byte is left.

Zero is a safe filler because it is not in any of the stop sets: it is not an angle bracket, CR, LF, '&', ';' or U+FFFF, and it is not beyond ASCII. In the tag scans a mark therefore always points at a real element, and a scan without marks returns the full length. The text copies need one more bound, because padding must not be copied. They limit the step to what is left of the input. A real NUL in the input is still copied, since the limit comes from the length and not from the value.

The marks in PortableByteText need care. The zero test subtracts one from each byte or lane, as the return line of ZeroLanes shows, and a borrow can produce a false mark, but only above a true one. The lowest mark is therefore reliable, also when several such tests are ORed together. To record '&' and ';' I mask their test with the bytes actually taken. If any bit survives the mask, the lowest one does, and that one is genuine. A ';' that lies after a '<' in the same word is masked out and must not be reported.

The step length in PortableByteText is the minimum of three values: the distance to the first stop, the bytes left and the room left. The guard above it still sends '<', CR, LF and any byte beyond ASCII to TakeTextCharacter, so the word step always takes at least one byte. This keeps the 64 - 8 * plain shift below 64. I keep that test of the first byte deliberately, although the stop mask repeats the same characters. A run of multi-byte characters would otherwise load and test a word for each character before decoding it.

The room limit also preserves a subtle point. The loop condition ends the call as soon as n reaches room, so a CR directly after the last unit that fits is not consumed. With room 3 and the text "abc\rdef", the present lines take three single characters and return 3. The new step is clipped to three units and returns 3 as well. Nothing is written past the units that are produced.

For PortableUtf16Text I considered keeping the grouped comparison as a filter and running an exact test only when it fires. That saves two comparisons per word on text that never fires it, but it keeps two descriptions of the stops and a branch that digits trigger often. Comparing against the six stops directly is simpler, and the first mark then gives the exact answer, so the loop can copy up to it and finish. An overlapping second read of the last word would also serve the tag scans, but it does not suit the byte text, where the input and output positions drift apart once a CR or LF is left out.

With both users of IsTextStop gone, the helper goes too, and FirstByte and FirstLane take over the step from a mark to an index. They return 8 and 4 for an empty mask, which also keeps __builtin_ctzll away from zero, where its result is undefined. The three-way minimum needs the algorithm header. The comment at the top of the file describes single stepping around whatever stops a run, so it has to say what is still taken singly.

The fuzz targets and the conversion test already hold the other kernels to the portable one, but a shared misunderstanding would escape that comparison, so fixed expectations are worth having. They should cover every length from 0 to 17 with a stop at each position, '&' and ';' on both sides of a '<' within one word, and room values from 1 to 8. For UTF-16 they should include ':' next to ';', U+FFFE next to U+FFFF, and inputs of one to three units. Buffers sized exactly to the input, run under an address sanitizer, would check the loader's bounds.

@@ -1,13 +1,15 @@
 #include "convert/scan_kernels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "text/char_decoding.h"
 
 // The portable implementation works eight bytes at a time in a general
-// register where a run is long, and byte by byte (or unit by unit) around
-// whatever stops it.
+// register, the last of the input filled up with zeros. Only what byteText
+// leaves out or decodes (CR, LF and characters beyond ASCII) is taken one
+// character at a time.
 
 namespace {
 
@@ -25,8 +27,26 @@
   return (word - kLanes) & ~word & 0x8000800080008000ull;
 }
 
-inline bool IsTextStop(std::uint32_t c) {
-  return c == u'<' || c == u'\r' || c == u'\n' || c == u'&' || c == u';';
+// The index of the byte that the lowest of `marks` lies in; 8 without marks.
+inline size_t FirstByte(std::uint64_t marks) {
+  return marks == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(marks) / 8);
+}
+
+// The same for the four 16-bit lanes; 4 without marks.
+inline size_t FirstLane(std::uint64_t marks) {
+  return marks == 0 ? 4 : static_cast<size_t>(__builtin_ctzll(marks) / 16);
+}
+
+// The eight bytes from in[at] on (at < size), zeros in place of those past
+// the end. Zero is a stop of no kernel, so what a step finds is in the input.
+inline std::uint64_t LoadPadded(const unsigned char* in, size_t at, size_t size) {
+  const size_t left = size - at;
+  if (left >= 8) return LoadLittle64(in + at);
+  // The last eight bytes, those before in[at] shifted out.
+  if (size >= 8) return LoadLittle64(in + size - 8) >> (8 * (8 - left));
+  std::uint64_t word = 0;
+  for (size_t k = left; k > 0; --k) word = word << 8 | in[at + k - 1];
+  return word;
 }
 
 size_t PortableByteText(const unsigned char* in, size_t size, bool utf8, char16_t* out, size_t room,
@@ -36,16 +56,20 @@
   unsigned seen = 0;
   while (n < room && at < size) {
     const unsigned char b = in[at];
-    if (b >= 0x80 || IsTextStop(b) || room - n < 8 || size - at < 8) {
+    if (b >= 0x80 || b == '<' || b == '\r' || b == '\n') {
       if (!TakeTextCharacter(in, size, utf8, out, at, n, seen)) break;
       continue;
     }
-    // Eight bytes a step, up to the first stop.
-    const std::uint64_t word = LoadLittle64(in + at);
+    // Up to eight bytes a step, as far as the first stop, the input and the
+    // room allow: at least one, as in[at] is no stop.
+    const std::uint64_t word = LoadPadded(in, at, size);
     const std::uint64_t stops = ZeroBytes(word ^ u'<' * kBytes) | ZeroBytes(word ^ u'\r' * kBytes) |
-                                ZeroBytes(word ^ u'\n' * kBytes) | ZeroBytes(word ^ u'&' * kBytes) |
-                                ZeroBytes(word ^ u';' * kBytes) | (word & 0x8080808080808080ull);
-    const size_t plain = stops == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(stops) / 8);
+                                ZeroBytes(word ^ u'\n' * kBytes) | (word & 0x8080808080808080ull);
+    const size_t plain = std::min({FirstByte(stops), size - at, room - n});
+    // '&' and ';' are copied like the rest; those among the bytes taken count.
+    const std::uint64_t taken = ~std::uint64_t{0} >> (64 - 8 * plain);
+    if ((ZeroBytes(word ^ u'&' * kBytes) & taken) != 0) seen |= kAmpersandMark;
+    if ((ZeroBytes(word ^ u';' * kBytes) & taken) != 0) seen |= kSemicolonMark;
     for (size_t k = 0; k < plain; ++k) out[n + k] = static_cast<char16_t>(word >> (8 * k) & 0xFF);
     n += plain;
     at += plain;
@@ -58,48 +82,37 @@
 size_t PortableUtf16Text(const unsigned char* in, size_t units, char16_t* out) {
   size_t i = 0;
   while (i < units) {
-    if (units - i >= 4) {
-      // Four units a step. Taken along with the stops, and then looked at one
-      // by one: the rest of 0x08-0x0F, '8' to '?' and U+FFF8 to U+FFFE.
-      const std::uint64_t word = LoadLittle64(in + 2 * i);
-      const std::uint64_t low3 = word | 7 * kLanes;
-      const std::uint64_t stops =
-          ZeroLanes(low3 ^ 0x000F * kLanes) | ZeroLanes(low3 ^ 0x003F * kLanes) |
-          ZeroLanes(low3 ^ 0xFFFF * kLanes) | ZeroLanes(word ^ u'&' * kLanes);
-      if (stops == 0) {
-        for (size_t k = 0; k < 4; ++k) out[i + k] = static_cast<char16_t>(word >> (16 * k));
-        i += 4;
-        continue;
-      }
-    }
-    const auto unit = static_cast<char16_t>(in[2 * i] | in[2 * i + 1] << 8);
-    if (IsTextStop(unit) || unit == 0xFFFF) break;
-    out[i++] = unit;
+    // Up to four units a step, as far as the first stop and the input allow.
+    const std::uint64_t word = LoadPadded(in, 2 * i, 2 * units);
+    const std::uint64_t stops =
+        ZeroLanes(word ^ u'<' * kLanes) | ZeroLanes(word ^ u'\r' * kLanes) |
+        ZeroLanes(word ^ u'\n' * kLanes) | ZeroLanes(word ^ u'&' * kLanes) |
+        ZeroLanes(word ^ u';' * kLanes) | ZeroLanes(word ^ 0xFFFF * kLanes);
+    const size_t plain = std::min(FirstLane(stops), units - i);
+    for (size_t k = 0; k < plain; ++k) out[i + k] = static_cast<char16_t>(word >> (16 * k));
+    i += plain;
+    if (stops != 0) break;
   }
   return i;
 }
 
 size_t PortableTagStop(const unsigned char* in, size_t size) {
   size_t at = 0;
-  while (size - at >= 8) {
-    const std::uint64_t word = LoadLittle64(in + at);
+  while (at < size) {
+    const std::uint64_t word = LoadPadded(in, at, size);
     const std::uint64_t angle = word | 2 * kBytes;  // '<' and '>' alike
     const std::uint64_t marks = ZeroBytes(angle ^ u'>' * kBytes) |
                                 ZeroBytes(word ^ u'\r' * kBytes) | (word & 0x8080808080808080ull);
-    if (marks != 0) return at + static_cast<size_t>(__builtin_ctzll(marks) / 8);
+    if (marks != 0) return at + FirstByte(marks);
     at += 8;
   }
-  for (; at < size; ++at) {
-    const unsigned char b = in[at];
-    if (b == '<' || b == '>' || b == '\r' || b >= 0x80) break;
-  }
-  return at;
+  return size;
 }
 
 size_t PortableUtf16TagStop(const unsigned char* in, size_t units) {
   size_t i = 0;
-  while (units - i >= 4) {
-    const std::uint64_t word = LoadLittle64(in + 2 * i);
+  while (i < units) {
+    const std::uint64_t word = LoadPadded(in, 2 * i, 2 * units);
     const std::uint64_t angle = word | 2 * kLanes;
     // A unit beyond ASCII has a bit set among its top nine.
     const std::uint64_t beyond = word & 0xFF80FF80FF80FF80ull;
@@ -108,14 +121,10 @@
         0x8000800080008000ull;
     const std::uint64_t marks =
         ZeroLanes(angle ^ u'>' * kLanes) | ZeroLanes(word ^ u'\r' * kLanes) | wide;
-    if (marks != 0) return i + static_cast<size_t>(__builtin_ctzll(marks) / 16);
+    if (marks != 0) return i + FirstLane(marks);
     i += 4;
   }
-  for (; i < units; ++i) {
-    const auto unit = static_cast<unsigned>(in[2 * i] | in[2 * i + 1] << 8);
-    if (unit == '<' || unit == '>' || unit == '\r' || unit >= 0x80) break;
-  }
-  return i;
+  return units;
 }
 
 constexpr ScanKernels kPortable = {"portable", PortableByteText, PortableUtf16Text, PortableTagStop,
